Each place in the ring keeps its group number and its count of pieces taken for shrinking packed in one 64-bit word. The layout of that word is described only in a comment, and OpenGroup and ShrinkOne each spell out the shifts, masks and the "no group" value by hand. ShrinkOne also mixes the search for the earliest group with the shrinking itself. Please give the layout one definition, and make it easy to see how a piece is chosen and taken. Which pieces are taken, their order and the results must stay the same.

The word in question is the atomic pieces member of Place. Its high 32 bits are the group and its low 32 bits are the number of pieces taken, so that a piece can never be taken for the group the place held before. That reason is sound and the packing has to stay. What is awkward is that the packing exists only as a comment beside the member, while the code that depends on it repeats the bit arithmetic in several spots.

OpenGroup writes the word as the group shifted left by 32, which leaves the count at zero without saying so. ShrinkOne shifts right by 32 to get the group, masks with 0xffffffffu in the scan to get the count, masks again after the exchange to get the piece number, and adds 1 to the whole word to record that a piece is taken. The marker for a place without a group is written as ~std::uint64_t{0} in the member's initialiser and again in the scan. Anyone changing one of these must find and match all the others.

The scan has a second awkwardness. It carries its result in two variables, g starting at INT_MAX and seen starting at 0, and they must be updated together. "Nothing found" is then signalled by g, although the exchange depends on seen. So there are two different sentinels in a dozen lines: all ones for an empty place and INT_MAX for an empty result.

The struct that ends with Busy already shows the style I want: static functions over a plain word, with a named constant such as kBusy for the special bit. I follow it with PieceWord, which has Make, Group, Taken and kNone. The member stays an std::atomic<std::uint64_t>, so the atomic operations act on the same type and the same bits as now. An atomic struct with two int fields is the obvious alternative, but it would leave the code needing an ordering of its own and would look unlike its neighbour, for no gain here.

With the layout defined, the scan can become a small const function, EarliestWithPieces, that returns a word. The group sits in the high bits, so a smaller word means an earlier group, and kNone is larger than every word that holds a group. The function can therefore start from kNone and take std::min over the places that still have pieces. If no place qualifies, kNone comes back unchanged, so one marker serves both meanings. I state the ordering in the comment on PieceWord because the scan relies on it.

Two places can never hold the same group, since a group's place is g % ring_. The minimum is therefore always decided by the group, and the count in the low bits never breaks a tie between equal groups. That is why the choice is the same as under the present test, which skips a word when its group is not smaller than g.

As an example, take one place with group 3 and 5 pieces taken, another with group 4 and none taken, and let PieceCount give 32 for both. The words are 12884901893 and 17179869184. The present scan ends with g at 3 and seen at 12884901893, exchanges it for 12884901894, and gets piece 5. Under the new code std::min returns 12884901893, Group gives 3, Taken gives 5, and Make(3, 6) is again 12884901894. If the word for group 3 already holds 32, both versions skip it and take piece 0 of group 4.

The empty place needs care. Shifting ~0 right by 32 and casting to int gives -1, which is below any g, so only the explicit comparison keeps such a place out today. In the new scan the comparison with kNone stays first in the condition, so neither Taken nor PieceCount is ever asked about a place without a group. When every place is empty or used up, the function returns kNone and ShrinkOne returns false, just as it does now when g is still INT_MAX.

The exchange also has an ordering detail. When compare_exchange_strong fails, it overwrites seen with the current value. I read g and piece from seen before the exchange, and a failure goes back to the top of the loop, where seen is declared afresh from a new scan. A lost race therefore cannot leave a stale group or piece behind. Both the present and the new code use the default memory order for the load and the exchange, so the synchronisation between threads does not change.

The lines after the exchange still use place, g and piece under the same names, so the computation of r and what follows need no change. No declaration outside this source file is touched, and RunSearch keeps its signature for the fast encoders. Any test should pin the outcome rather than the helper: the maps and best errors should be identical for one thread and for several, on a picture with more groups than the ring has places, so that places are reused and threads compete for pieces.

@@ -87,6 +87,20 @@
     static bool Busy(std::uint64_t word) { return (word & kBusy) != 0; }
 };
 
+// A place's shrinking in one word, so that a piece is never taken for the
+// group the place held before: the pieces taken (bits 0-31) and the group
+// (32-63). Of two words, the one of the earlier group is the smaller, and
+// kNone, a place without a group, is above them all.
+struct PieceWord {
+    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    static std::uint64_t Make(int group, int taken) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(group)) << 32 |
+               static_cast<std::uint64_t>(static_cast<std::uint32_t>(taken));
+    }
+    static int Group(std::uint64_t word) { return static_cast<int>(word >> 32); }
+    static int Taken(std::uint64_t word) { return static_cast<int>(word & 0xffffffffu); }
+};
+
 // The driver: the threads, the ring of groups, the shares of range blocks,
 // and the figures; the step does the searching.
 class SearchRun {
@@ -99,10 +113,9 @@
 private:
     // A place of the ring.
     struct alignas(64) Place {
-        // The group it holds and the pieces of it taken for shrinking, in one
-        // word (group << 32 | pieces), so that a piece is never taken for the
-        // group before.
-        std::atomic<std::uint64_t> pieces{~std::uint64_t{0}};
+        // The group it holds and the pieces of it taken for shrinking: a
+        // PieceWord.
+        std::atomic<std::uint64_t> pieces{PieceWord::kNone};
         std::atomic<int> piecesDone{0};
         // The group whose blocks are all shrunk here, or -1.
         std::atomic<int> ready{-1};
@@ -126,6 +139,7 @@
     bool Ready(int g) const { return places_[g % ring_].ready.load() == g; }
     void OpenGroup(int g);
     void Work(Crew& crew, int w);
+    std::uint64_t EarliestWithPieces() const;
     bool ShrinkOne(const RowPlan::Walker& walk, std::vector<Position>& positions);
     void ShrinkPiece(int r, const std::vector<Position>& positions, std::size_t from, std::size_t to);
     bool SearchOwn(int w, SearchStageCounts& counts);
@@ -237,7 +251,7 @@
     place.piecesDone.store(0);
     place.searched.store(0);
     step_->GroupOpened(FirstUnit(g), EndUnit(g));
-    place.pieces.store(static_cast<std::uint64_t>(g) << 32);
+    place.pieces.store(PieceWord::Make(g, 0));
     if (crew_) crew_->Bump();
 }
 
@@ -263,26 +277,30 @@
     step_->Shrunk(r, positions, from, to);
 }
 
+// The PieceWord of the earliest group in the ring that has pieces left to
+// take; kNone when none has.
+std::uint64_t SearchRun::EarliestWithPieces() const {
+    std::uint64_t earliest = PieceWord::kNone;
+    for (int i = 0; i < ring_; ++i) {
+        const std::uint64_t word = places_[i].pieces.load();
+        if (word == PieceWord::kNone || PieceWord::Taken(word) >= PieceCount(PieceWord::Group(word))) continue;
+        earliest = std::min(earliest, word);
+    }
+    return earliest;
+}
+
 // Shrinks a piece of the earliest group in the ring that has pieces left;
 // false when none has. Not while the threads run on to a boundary: the
 // groups before it are all shrunk.
 bool SearchRun::ShrinkOne(const RowPlan::Walker& walk, std::vector<Position>& positions) {
     if (limit_.load() != kNoLimit) return false;
     for (;;) {
-        int g = INT_MAX;
-        std::uint64_t seen = 0;
-        for (int i = 0; i < ring_; ++i) {
-            const std::uint64_t word = places_[i].pieces.load();
-            const int group = static_cast<int>(word >> 32);
-            if (word == ~std::uint64_t{0} || group >= g) continue;
-            if (static_cast<int>(word & 0xffffffffu) >= PieceCount(group)) continue;
-            g = group;
-            seen = word;
-        }
-        if (g == INT_MAX) return false;
+        std::uint64_t seen = EarliestWithPieces();
+        if (seen == PieceWord::kNone) return false;
+        const int g = PieceWord::Group(seen);
+        const int piece = PieceWord::Taken(seen);
         Place& place = places_[g % ring_];
-        if (!place.pieces.compare_exchange_strong(seen, seen + 1)) continue;
-        const int piece = static_cast<int>(seen & 0xffffffffu);
+        if (!place.pieces.compare_exchange_strong(seen, PieceWord::Make(g, piece + 1))) continue;
         const int r = FirstUnit(g) + piece / piecesPerUnit_;
         const std::size_t from = static_cast<std::size_t>(piece % piecesPerUnit_) * kPiece;
         walk(r, positions);
